The binary glTF export of a displayed creature carries no colour. Each body part has its own colour in the model, but a saved .glb opens in a 3D program with every part in the same default look, so the user must paint the creature again by hand.

Give each exported mesh a material in its body part's colour, opaque and non-metallic. Treat the part colours as display (sRGB) values, so that they look right in programs that follow glTF's linear colour factors. Parts of the same colour should share one material. Geometry and both OBJ exports stay as they are.

seenAsGlb gathers four JSON fragments while it goes through the parts: nodes, meshes, views and accessors. None of them says anything about colour. The primitive of each mesh names its POSITION and NORMAL accessors and its indices, and then it closes. BodyPart has a colour field in mesh/model.h, so the information is at hand and is simply dropped on the way out.

The effect follows from the glTF 2.0 format. A primitive without a material gets the default one, which has a white base colour and a metallic factor of 1. Every body part therefore looks the same, and like bare metal, whatever colour the creature has. That is a poor fit for an export whose purpose is to show the model as displayed.

The format's own answer is a materials array at the top level and a material number in each primitive. I prefer that to per-vertex colours, because a part has exactly one colour. A COLOR_0 attribute would repeat that colour for every vertex, add a fourth accessor per mesh and break the rule that mesh k owns views and accessors 3k, 3k + 1 and 3k + 2. A material leaves the binary chunk and that numbering alone.

The values need care. A glTF baseColorFactor is linear light, whereas colours handed to OpenGL in the usual way end up on the screen as display values. I infer that the part colours are of the second kind; the drawing code probably does no sRGB conversion, and that is worth checking. If I wrote the numbers unchanged, a dark blue such as the default colour would come out much paler in a viewer. So linearChannel undoes the sRGB curve: it divides by 12.92 up to 0.04045 and uses the 2.4 power above that.

The same function is the right place to keep the factors legal. glTF allows only values from 0 to 1, and JSON has no way to write a NaN. A channel that is not greater than 0 becomes 0, and because the test is written as a negation, a NaN takes that branch too. A channel of 1 or more becomes 1. Ordinary colours between those limits only go through the curve.

I want one material per distinct colour and not one per mesh. Parts that keep the default colour would otherwise fill a 3D program's material list with identical entries, and recolouring them would mean changing each entry. materialFor looks for the converted colour in the list and appends it if it is missing. Comparing after the conversion means that two out-of-range colours that clamp to the same factors also share an entry. It also means that a NaN never reaches the comparison, where it would not equal itself. A linear search is enough for one lookup per mesh.

Take a creature with three parts that each have triangles: two in the default colour (0.01, 0.04, 0.2) and one in (1, 0.5, 0). Today the first mesh's primitive ends with "indices":2 and the closing brackets, the second ends with "indices":5, the third ends with "indices":8, and the file has no materials member. With the change, the first two primitives also carry "material":0 and the third carries "material":1.

The materials array for that creature has two entries. The first has a base colour of about 0.000774, 0.0031 and 0.0331, and the second has 1, about 0.214 and 0, each followed by an alpha of 1. For the default colour, the red and green channels lie on the straight part of the curve and the blue one lies on the power part, so this one colour exercises both branches.

The metallic factor has to be written as 0, because glTF takes an omitted one as 1 and the parts would still look like metal. The roughness factor can be omitted: its default of 1 gives a matte surface, and I have no value in the model from which to choose a shinier one. The alpha mode can be omitted as well, since its default is opaque.

A part without a triangle gets no mesh, as the comment above seenAsGlb says, and it should add no material either. Asking for the material next to the place where first is computed ties it to a mesh that is really being written. When the creature has no mesh at all, the array must be absent, because glTF does not allow an empty top-level array. Writing it in the same branch as buffers, bufferViews and accessors takes care of that case.

The signature of seenAsGlb stays, so web/keeping.cpp keeps calling it with a creature and a title and gets larger JSON in return. The JSON grows before the chunk lengths are computed, so those should follow by themselves; the padding loop probably sits after this point, where it already handles JSON of any length. The OBJ writers are not involved: an OBJ file keeps its colours in a second material file, and these functions return a single text. The comment at the top of the file and the one above seenAsGlb should mention the materials.

A test should pin down the sharing and the numbers. With the three-part creature above, it can check that there are two materials, that the meshes refer to 0, 0 and 1, and that the factors match the converted values within a small tolerance. A second case with a channel of -1, one of 2 and one NaN should give 0, 1 and 0. A third case with no triangles should show that the materials member is absent. It would also be worth checking that the binary chunk does not depend on the parts' colours.

@@ -4,8 +4,8 @@
  * polygons use, scaled by the creature's size, and records for every polygon corner which written
  * position it refers to; the writers then emit positions, normals and faces from that. The
  * displayed exports copy a position that parts of different transforms share and write only each
- * polygon's first three corners, reversed. The genome export keeps the model's numbering and
- * writes whole polygons.
+ * polygon's first three corners, reversed; the glTF one also gives each mesh a material in its
+ * body part's colour. The genome export keeps the model's numbering and writes whole polygons.
  */
 #include "web/creature_files.h"
 
@@ -221,6 +221,46 @@
     appendUint32(out, bits);
 }
 
+// One channel of a part's colour as a glTF colour factor. Part colours are taken as display (sRGB)
+// values, whereas a factor is linear light, so the sRGB curve is undone: 0.2 becomes about 0.0331.
+float linearChannel(float shown) {
+    // Factors lie between 0 and 1. The negated test also sends a NaN, which JSON cannot hold,
+    // to 0.
+    if (!(shown > 0.0f)) return 0.0f;
+    if (shown >= 1.0f) return 1.0f;
+    // The curve is a straight line near black and a power above it.
+    if (shown <= 0.04045f) return shown / 12.92f;
+    return std::pow((shown + 0.055f) / 1.055f, 2.4f);
+}
+
+// The number of the material for a part's colour, appended to materials when no earlier mesh
+// brought it. Compared after the conversion, so that colours written alike share a material.
+size_t materialFor(std::vector<Colour>& materials, const Colour& shown) {
+    const Colour factor{linearChannel(shown.r), linearChannel(shown.g), linearChannel(shown.b)};
+    const auto found = std::find(materials.begin(), materials.end(), factor);
+    const auto number = static_cast<size_t>(found - materials.begin());
+    if (found == materials.end()) materials.push_back(factor);
+    return number;
+}
+
+// The JSON array of the materials: an opaque, matte, non-metallic surface for each colour.
+std::string materialsJson(const std::vector<Colour>& materials) {
+    std::string out = "[";
+    for (const Colour& material : materials) {
+        // Past the opening bracket, every material follows another one.
+        if (out.size() > 1) out += ',';
+        out += "{\"pbrMetallicRoughness\":{\"baseColorFactor\":[";
+        for (const float c : {material.r, material.g, material.b}) {
+            appendFloat(out, c);
+            out += ',';
+        }
+        // The alpha, then the metallic factor: glTF takes a missing one as 1, which is bare metal.
+        // A missing roughness is 1 too, the matte surface wanted here.
+        out += "1],\"metallicFactor\":0}}";
+    }
+    return out + "]";
+}
+
 // A JSON string: quotes, backslashes and control characters escaped.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
@@ -271,11 +311,14 @@
 }
 
 // One mesh and one node per part with at least one triangle, each mesh holding only the vertices
-// its triangles use, renumbered from 0.
+// its triangles use, renumbered from 0. Each mesh refers to a material in its part's colour; parts
+// of the same colour share one.
 std::vector<uint8_t> seenAsGlb(const Model& display, const std::string& title) {
     const PlacedPositions placed = placePositions(display, true);
     std::vector<uint8_t> binary;
     std::string nodes, meshes, views, accessors;
+    // The distinct colours of the meshes as linear factors, in order of first use.
+    std::vector<Colour> materials;
     size_t meshCount = 0;
     // Reset through used after each part, so one array serves every part.
     std::vector<int32_t> local(placed.positions.size(), -1);  // this part's vertex by position
@@ -332,6 +375,8 @@
         // Each mesh adds three views and three accessors in the same order, so for mesh k both are
         // numbered 3k, 3k + 1 and 3k + 2: mesh 2 uses 6, 7 and 8.
         const size_t first = 3 * meshCount;
+        // Materials are numbered apart from the meshes, as several meshes can share one.
+        const size_t material = materialFor(materials, display.parts[p].colour);
         for (const auto& [from, to, target] :
              {std::tuple{start, normalsStart, 34962}, std::tuple{normalsStart, indicesStart, 34962},
               std::tuple{indicesStart, binary.size(), 34963}}) {
@@ -356,8 +401,8 @@
         meshes += name;
         appendf(meshes,
                 ",\"primitives\":[{\"attributes\":{\"POSITION\":%zu,\"NORMAL\":%zu},"
-                "\"indices\":%zu}]}",
-                first, first + 1, first + 2);
+                "\"indices\":%zu,\"material\":%zu}]}",
+                first, first + 1, first + 2, material);
         appendf(nodes, "%s{\"name\":", comma);
         nodes += name;
         appendf(nodes, ",\"mesh\":%zu}", meshCount);
@@ -378,6 +423,8 @@
         json += "]}],\"nodes\":[" + nodes + "],\"meshes\":[" + meshes + "]";
         appendf(json, ",\"buffers\":[{\"byteLength\":%zu}]", binary.size());
         json += ",\"bufferViews\":[" + views + "],\"accessors\":[" + accessors + "]";
+        // Every mesh brought or found a material, so the array is never empty, which glTF forbids.
+        json += ",\"materials\":" + materialsJson(materials);
     } else {
         json += "}]";
     }
